When a mirror's connection drops partway through the release archive, everything received from it is thrown away and the download starts over on the next mirror. With archives of up to 4 GiB on unsteady networks, that can waste most of a long transfer or fail the update outright. A mirror that announces the file's size and support for byte ranges should continue where it broke off, for a limited number of attempts and within the 30 minutes a mirror has now. Progress should say so, and a refused continuation should appear in the failure text. Other mirrors behave as today.

Each mirror gets exactly one call to client.send in fetch_mirror today. If the stream ends early, that call returns a TransportError and the mirror is finished. The contract in download.h says that a failed mirror leaves no part file, so the bytes already written are lost and the next mirror begins at byte zero. The cause is simply that nothing asks the same mirror for the remainder.

The state needed to continue is already there. A Fetch holds the open descriptor, an incremental Sha256 and the received counter, and the three belong together for one mirror. If the failure came from the network and not from a callback, the file and the hash both stand at byte received. A second request that starts at exactly that byte can therefore feed the same object, with no need to read the part file back or hash it again.

I considered carrying the partial file over to the next mirror, which would also save bytes. That mixes content from two sources in one file, and after a digest mismatch there is no telling which source was wrong. It also conflicts with the documented rule that a failed mirror leaves no part file. Continuing on the same mirror keeps each mirror's result its own, so the rest of the mirror loop needs no new logic.

Not every mirror can do this, so the first answer has to qualify. I require status 200, a Content-Length and an Accept-Ranges value of bytes, and I keep the announced length as resumable_size. Without these, resumable_size stays 0 and can_resume is false, so such a mirror gets one request, as now. That matters for compatibility, because a plain server that never mentions ranges sees no extra traffic and produces the same failure text.

The length must come from the mirror, not from the manifest. The present fallback puts job.manifest_size into total, which is fine for a progress bar but too weak for a range calculation. I keep that fallback for total and store resumable_size separately. Whenever resumable_size is above zero, total holds the same number, so the share computed for the progress event divides by a real size.

The file on the mirror could also be replaced between two requests. If the first answer carries a strong ETag, I send it back in If-Range, and a server whose file has changed then answers 200 with the whole new file instead of a fragment. A weak tag begins with W/ and is not allowed in If-Range, so I keep only a tag that starts with a quotation mark. Without a usable tag I still continue, because the SHA-256 comparison at the end decides whether the archive is accepted.

The answer to a continued request needs a different check from the first one. The existing on_head opens the file with O_TRUNC, which would destroy the bytes we want to keep. An open fd already means that an earlier head was accepted, so on_head can use it to hand over to on_resumed_head. That function accepts only status 206 with a Content-Range that runs from received to the last byte of the announced size. I compare the value with the expected string instead of parsing it: the expected form is fully known, and anything else, such as a shorter range or an unknown total, counts as a refusal.

A refusal has to set stop. According to http_client.h, returning false from on_head makes send answer successfully with that status and no body, so without stop the code would go on as if the transfer were complete. I also want the failure text to keep the original cause. The Fetch therefore remembers the description of the break in broken, and the refusal message repeats it after the usual 网络流读取中断 wording, then adds the HTTP status of the refused continuation.

Take a file of 1000 bytes whose connection breaks after 400, on a mirror that announces the length and byte ranges. Under the present code the single send fails, this mirror is given up, and the 400 bytes are lost. Under the new code can_resume holds because 400 is above 0 and below 1000. After a pause of one second the request carries Range: bytes=400-, and on_resumed_head expects bytes 400-999/1000. The remaining 600 bytes are then appended to the same file and hash.

Now take the same break on a mirror that answers the continued request with 503. Its Content-Range is missing and the status is not 206, so stop is set to NextMirror and the body is not taken. The text for this mirror names the original interruption and then the 503. If the mirror never sent Accept-Ranges, there is no second request at all, and the TransportError of the first one is handled as it is today.

Time needs care, because client.send takes its limit per request. Five continuations of 30 minutes each could hold the update on one stalled mirror for hours before the next is tried. I give each Fetch a deadline of 1800 seconds from its creation and pass only the remaining time as request_timeout. The pause is subtracted before the check, since a timeout of zero means no limit in this client. A first request that uses up its whole time therefore leaves nothing for a continuation.

I limit continuations to five per mirror and wait one second before each. Without a limit, a server that drops the connection after every few bytes could keep us busy until the deadline. Without a pause, all five attempts could be spent in an instant during a brief loss of the network. A continued request that fails to connect uses up one attempt and may be followed by another, because fd is still open and stop is still empty.

The progress display would otherwise sit still during the pause with no explanation. I emit a downloading event saying that the network was interrupted and the download is continuing from the break. Its percentage follows the rule documented for emit_receiving, the received share times 86 and at least 1, so the bar does not jump. For the 400 of 1000 bytes above, that gives 34.4.

A test should pin down a break followed by a correct 206, where the second request carries the expected Range header and the final file has the right digest. Others should cover a 200 or a wrong Content-Range on the continued request, which must lead to the next mirror, and a server without Accept-Ranges, which must see one request only. A mirror that keeps breaking off should receive at most six requests, the first and five continuations. The tests need a loopback server that can cut a body short, and whether the existing test server can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Picks the order of the download mirrors and streams the release archive from them until one
  * delivers the expected digest. stream_download_dmg_with_sha256 makes a new Fetch for each mirror;
  * its on_head and on_body callbacks check, write and hash the data as it arrives, and fetch_mirror
- * turns the outcome into done, next mirror or fatal. The bytes go to a ".part" file that is
+ * turns the outcome into done, next mirror or fatal. A transfer that breaks off midway is continued
+ * on the same mirror with a range request, if that mirror announced the size and byte ranges; file,
+ * hash and counters then simply go on from the break. The bytes go to a ".part" file that is
  * renamed to the final name only after the digest has matched, so an unverified download never
  * appears under that name.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "auth/constants.h"
 #include "net/http_client.h"
@@ -36,6 +39,28 @@
 constexpr std::chrono::milliseconds kEventGap{120};
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr const char* kTooLarge = "网络流读取中断: 更新包超过 4 GiB 上限";
+// The time one mirror may take, the continuations of a broken transfer included.
+constexpr std::chrono::seconds kMirrorTime{1800};
+// How often a broken transfer is continued on one mirror, and the wait before each time, so that a
+// short loss of the network does not use up all the attempts at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The trimmed value of the first header with that lower-case name; empty without one.
+std::string header_value(const net::Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (util::ascii_lower(k) == name) return util::trim(v);
+  }
+  return "";
+}
+
+// True when Content-Range says that the body runs from byte `from` to the end of a file of `size`
+// bytes. A shorter range or an unknown size is no match.
+bool continues_at(const net::Headers& headers, std::uint64_t from, std::uint64_t size) {
+  const std::string wanted =
+      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  return util::ascii_lower(header_value(headers, "content-range")) == wanted;
+}
 
 std::optional<std::uint64_t> content_length(const net::Headers& headers) {
   for (const auto& [k, v] : headers) {
@@ -59,7 +84,8 @@
   std::string message;  // what the mirror list records, or the fatal message
 };
 
-// One GET of one mirror into the part file; the digest check is the caller's.
+// The download from one mirror into the part file: a first GET and, when that breaks off midway,
+// range requests for the rest. The digest check is the caller's.
 struct Fetch {
   // Job, path and handle are held by reference and must outlive the Fetch. The hash and the
   // counters start fresh with each object, so one Fetch serves one mirror only.
@@ -76,10 +102,45 @@
   std::uint64_t total = 0;
   Clock::time_point last_event{};
   std::optional<MirrorResult> stop;  // why the transfer was ended by us
+  std::uint64_t resumable_size = 0;  // the whole size if the mirror can continue the file, else 0
+  std::string etag;                  // the mirror's strong entity tag; empty without one
+  std::string broken;                // the error that the latest continuation follows
+  const Clock::time_point deadline = Clock::now() + kMirrorTime;
+
+  // Asked after a failed send. File and hash both stand at byte `received` unless a callback ended
+  // the transfer, and then `stop` is set.
+  bool can_resume() const { return !stop && received > 0 && received < resumable_size; }
+
+  net::Headers resume_headers() const {
+    net::Headers headers;
+    headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    // With If-Range a mirror whose file has changed answers 200 instead of a piece of the new file.
+    if (!etag.empty()) headers.emplace_back("If-Range", etag);
+    return headers;
+  }
+
+  // Keeps the bar where it is and says why it stands still. Only for a transfer that can_resume
+  // has passed, so `total` is the announced size and not zero.
+  void emit_resuming() const {
+    const double share = 86.0 * static_cast<double>(received) / static_cast<double>(total);
+    emit_progress(handle, "downloading", received, total, share < 1.0 ? 1.0 : share,
+                  "网络中断，正在从断点继续下载更新包…");
+  }
+
+  // The head of a continued transfer. Only the exact rest of the file may be appended; any other
+  // answer ends this mirror.
+  bool on_resumed_head(int status, const net::Headers& headers) {
+    if (status == 206 && continues_at(headers, received, resumable_size)) return true;
+    stop = MirrorResult{Outcome::NextMirror, "镜像 #" + std::to_string(number) + ": 网络流读取中断: " + broken +
+                                                 "（断点续传未被接受: HTTP " + net::status_line(status) + "）"};
+    return false;
+  }
 
   // Runs before the body. The part file is opened only once status and announced length have
-  // passed, so an open fd also tells fetch_mirror that the head was accepted.
+  // passed, so an open fd also tells fetch_mirror that the head was accepted, and tells on_head
+  // that this answer belongs to a continued transfer.
   bool on_head(int status, const net::Headers& headers) {
+    if (fd) return on_resumed_head(status, headers);
     const std::string prefix = "镜像 #" + std::to_string(number);
     if (status < 200 || status > 299) {
       stop = MirrorResult{Outcome::NextMirror, prefix + " 返回 HTTP " + net::status_line(status)};
@@ -92,6 +153,11 @@
     }
     // Used for progress only. A missing or zero length falls back to the size from the manifest.
     total = length && *length > 0 ? *length : job.manifest_size;
+    // A continuation needs the mirror's own length, never the one from the manifest.
+    if (status == 200 && length && util::ascii_lower(header_value(headers, "accept-ranges")) == "bytes")
+      resumable_size = *length;
+    // A weak tag (W/"...") is not allowed in If-Range.
+    if (std::string tag = header_value(headers, "etag"); tag.starts_with('"')) etag = std::move(tag);
     fd = proc_util::Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) {
       stop = MirrorResult{Outcome::Fatal, "创建临时安装包文件失败: " + proc_util::errno_text(errno)};
@@ -132,6 +198,19 @@
   req.on_head = [&f](int status, const net::Headers& headers) { return f.on_head(status, headers); };
   req.body_sink = [&f](std::string_view piece) { return f.on_body(piece); };
   auto r = client.send(req);
+  for (int n = 0; n < kMaxResumes && !r && f.can_resume(); ++n) {
+    // All requests to one mirror share its time. The pause is taken off first, and nothing left
+    // ends the attempts, since a time-out of zero would mean no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(f.deadline - Clock::now() - kResumePause);
+    if (left.count() <= 0) break;
+    f.broken = r.error().describe();
+    f.emit_resuming();
+    std::this_thread::sleep_for(kResumePause);
+    req.headers = f.resume_headers();
+    req.request_timeout = left;
+    r = client.send(req);
+  }
   const std::string prefix = "镜像 #" + std::to_string(f.number);
   // A stop set by the callbacks comes first, since it holds the precise reason; the error from
   // send is used only when the callbacks did not end the transfer.
@@ -172,7 +251,7 @@
                                                                  state::AppHandle& handle) {
   auto client = net::HttpClient::create({.user_agent = "Tessorin-OTA/" + std::string(auth::kAppVersion),
                                          .connect_timeout = std::chrono::seconds(10),
-                                         .request_timeout = std::chrono::seconds(1800),
+                                         .request_timeout = kMirrorTime,
                                          .max_redirects = 5,
                                          .receive_buffer = kChunk,
                                          .ca_file = job.ca_file});
